The append interop test expects lhasa, jlha and 7zz not to list the new members before the commit, but it never shows that these tools list them afterwards. A lister that cannot show those names would pass too. Cover the committed archive as well, so that a missing name means something.

The three cases all describe an append that is not committed: `held` with its byte at `end` set to 0, and two shorter cuts of it. For each of them the listing must contain "a.txt" and must not contain "b.txt" or "nnnn". The last two checks are purely negative. They pass when the held-back byte hides the members, but they also pass when a tool abbreviates a long name or stops at a header it does not understand. The check on "a.txt" only proves that the old member is listed.

The missing control is the same archive with its first byte in place, which is `after` itself. I add it as a fourth entry in `cases` and give `Case` a `committed` flag, so the same loop and the same list commands produce both answers. A separate block after the loop would repeat the commands and could drift away from them. With the flag, each name check compares `c.committed` with whether the name is found. For the three existing cases the flag is false, so they demand exactly what they demand now.

Take a lister that prints only a.txt whatever follows it. Under the present lines `out.find("nnnn")` gives `npos` in all three cases and the test passes. Under the new lines the committed case expects true and gets false, so the test fails and names the state and the command. For a lister that works, `held` still gives `npos` for both names, while `after` gives a position for both.

The control also depends on `held` and `after` being different. If the byte at `end` were already 0 in `after`, zeroing it would change nothing, so I assert first that it is not 0. That assertion also stops the test if the second append leaves the archive unchanged, because that byte should then be the old end mark. The fourth case probably also goes through the integrity checks in the same loop, which a committed archive should pass. What still has to be checked against the real tools is that each one prints enough of the long name for "nnnn" to appear.

@@ -88,15 +88,19 @@
     const size_t end = before.size() - 1;
     ASSERT_EQ(before.substr(0, end), after.substr(0, end));
 
+    ASSERT_NE('\0', after[end]) << "the commit has put the first byte in place";
+
     std::string held = after;
     held[end] = 0;
     struct Case {
         const char* what;
         std::string bytes;
+        bool committed;  // the new members are to be listed
     } cases[] = {
-        {"while the new members are written", held},
-        {"killed halfway through them", held.substr(0, end + 1 + (after.size() - end) / 2)},
-        {"killed just after the first byte", held.substr(0, end + 2)},
+        {"while the new members are written", held, false},
+        {"killed halfway through them", held.substr(0, end + 1 + (after.size() - end) / 2), false},
+        {"killed just after the first byte", held.substr(0, end + 2), false},
+        {"once committed", after, true},
     };
     for (const Case& c : cases) {
         Put("state.lzh", c.bytes);
@@ -107,8 +111,10 @@
         for (const char* list : {"lhasa l", "jlha l", "7zz l"}) {
             Shell(std::string(list) + " '" + archive + "'", out);
             EXPECT_NE(std::string::npos, out.find("a.txt")) << c.what << ", " << list << ": " << out;
-            EXPECT_EQ(std::string::npos, out.find("b.txt")) << c.what << ", " << list << ": " << out;
-            EXPECT_EQ(std::string::npos, out.find("nnnn")) << c.what << ", " << list << ": " << out;
+            // That a name is missing before the commit says something only
+            // because the same command lists it afterwards.
+            EXPECT_EQ(c.committed, out.find("b.txt") != std::string::npos) << c.what << ", " << list << ": " << out;
+            EXPECT_EQ(c.committed, out.find("nnnn") != std::string::npos) << c.what << ", " << list << ": " << out;
         }
     }
 }
